The details panel promises to mark a CPU load or temperature that is at or over its alert threshold, but the tests only try figures that are clearly over it or under it. If the panel stopped marking a figure that equals its threshold, they would still pass, although its own words would then be wrong. Please cover the exact threshold for CPU load and for temperature, next to a figure one below. Cover it with the default thresholds, and also when changed thresholds land exactly on the figures already shown. The program itself should stay as it is.

The comment above the threshold test says that figures at or over their thresholds are marked in words, on screen and when spoken, and in the warning colour. The expected text repeats that promise to the user: "at or over the alert threshold of 90 %". The figure behind this text is a load of 95, which is five above the threshold. The word "at" is therefore stated twice, but the load that is checked here says nothing about it.

The gap matters because the likeliest mistake in such code is a strict comparison in place of an inclusive one. With a load of 95 and a threshold of 90, both comparisons give the same answer, so the present expectations hold either way. With a load of 90 and a threshold of 90 they differ: the inclusive one marks the figure and the strict one leaves it plain. Only an input equal to the threshold can tell the two apart, and that is the input I want to add.

Equality alone is not enough, because a panel that marks too eagerly would pass it as well. I therefore pair it with a figure one below. Loads and thresholds are whole percentages here, so 89 and 90 are the closest neighbours around the default load threshold, and 69 and 70 serve the same purpose for the temperature. Together they fix the boundary from both sides. A case one above would add little, since the existing test already has a load over its threshold.

The two figures have separate thresholds, so I also want cases where only one of them is reached. A load of 90 with 69 °C must mark the load and leave the sensor plain, and a load of 89 with 70 °C must do the opposite. If the panel compared a figure with the wrong threshold, or let one mark decide the other, the case where both are equal could still look right. The mixed cases would show the error.

For these cases I leave the thresholds unset. The panel holds a config::Alerts whose defaults are 90 % and 70 °C, so a panel that has never been given thresholds should already go by them. This checks the boundary and the starting state together. The price is that the test fails if someone changes those defaults. I accept that, because such a change alters what a user sees marked, and the literal numbers keep each expected sentence easy to read.

One panel shows all the cases in turn, in an order chosen on purpose. The load goes from plain to marked, stays marked, and then becomes plain again in the last case. The final row therefore also proves that the words and the colour go away when the next row is below the threshold, and are not left from the row before. A scoped trace names the case, so a failure says which side of the boundary broke.

The other way to reach equality is to move the threshold and leave the row alone. RouterDetails documents that SetAlerts shows the row again on a change. The existing test ends with 81 °C and psu2-state after the marks have gone, so it is a natural place to go one step further: with thresholds of 95 and 81, the load and the temperature must be marked again without another ShowRow. The expected load text then reads "CPU load: 95 % of 4 CPUs — at or over the alert threshold of 95 %". The 40 °C sensor stays plain, and the failed supply keeps its own words.

The colour needs checking in several places now. At present the test works out the warning colour from details.palette() and looks for it in the style sheet of the CPU load label. I move exactly that into a small helper, inWarningColour, together with the reason for using the panel's own palette. The existing assertion keeps its meaning, and the new cases do not need a second copy of the lookup. The new table compares the result with an expected flag, so a plain load is checked for the absence of the warning colour too.

A second helper, withFigures, builds on alpha() and sets a load, four CPUs and one temperature sensor. It writes the temperature both as the text a router sends and as the parsed number, since a Sensor carries both, and a row where they disagree would be misleading. I considered adding parameters to alpha() itself, but its other users do not care about these figures and would gain nothing from them.

I leave out fractional temperatures and thresholds below zero. A value such as 79.9 raises the question of rounding, and a negative threshold depends on how the number is formatted; neither is settled by the expectations at hand, so I would be guessing at the text. Nothing in the panel has to change for any of this: the wording and the documented rule already say what the result should be. The new cases only need to hold the panel to them.

@@ -34,6 +34,13 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
   if (a == nullptr) return "no accessible interface";
   return a->text(QAccessible::Name).toStdString();
+}
+
+// Whether a value label carries the warning colour. The colour is taken from the panel's own
+// palette, as ShowRow does, so the tests hold for light and dark palettes alike.
+bool inWarningColour(const RouterDetails& details, const char* caption) {
+  const QString warning = ColorOf(Tint::kWarning, ColorsFor(details.palette())).name();
+  return details.value(caption)->styleSheet().contains(warning);
 }
 
 // An online router with a check time set, which the panel needs before it shows the latency as "42
@@ -50,6 +57,17 @@
           .Uptime = "1d2h",
           .CheckedAt = std::chrono::system_clock::now(),
           .Latency = 42ms};
+}
+
+// alpha() with a CPU load and one temperature, the two figures that have a threshold.
+rows::Row withFigures(int64_t load, int64_t celsius) {
+  rows::Row row = alpha();
+  row.Health.CPULoad = load;
+  row.Health.CPUCount = 4;
+  row.Health.Sensors = std::vector<mikrotik::Sensor>{
+      {"cpu-temperature", mikrotik::SensorKind::kTemperature, std::to_string(celsius),
+       static_cast<double>(celsius)}};
+  return row;
 }
 
 // Shows the same router twice, online and then offline, to prove that the spoken names are
@@ -253,6 +271,40 @@
   EXPECT_GE(sensors->height(), 3 * sensors->fontMetrics().lineSpacing());
 }
 
+// A figure equal to its threshold is marked, one just below it is not, and each figure goes by its
+// own threshold. The panel is given none here, so the defaults of 90 % and 70 °C apply.
+TEST(RouterDetailsTest, MarksAFigureEqualToItsThresholdButNotOneBelow) {
+  struct Case {
+    const char* what;
+    int64_t load;
+    int64_t celsius;
+    std::string spokenLoad;
+    std::string spokenSensors;
+    bool loadInWarningColour;
+  };
+  const Case cases[] = {
+      {"both one below", 89, 69, "CPU load: 89 % of 4 CPUs", "Sensors: cpu-temperature 69 °C",
+       false},
+      {"both equal", 90, 70,
+       "CPU load: 90 % of 4 CPUs — at or over the alert threshold of 90 %",
+       "Sensors: cpu-temperature 70 °C — at or over the alert threshold of 70 °C", true},
+      {"only the load equal", 90, 69,
+       "CPU load: 90 % of 4 CPUs — at or over the alert threshold of 90 %",
+       "Sensors: cpu-temperature 69 °C", true},
+      {"only the temperature equal", 89, 70, "CPU load: 89 % of 4 CPUs",
+       "Sensors: cpu-temperature 70 °C — at or over the alert threshold of 70 °C", false},
+  };
+  // One panel for all the cases, so a mark left from the row before would show up.
+  RouterDetails details;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    details.ShowRow(withFigures(c.load, c.celsius), {});
+    EXPECT_EQ(spokenName(details, "detailsCPUload"), c.spokenLoad);
+    EXPECT_EQ(spokenName(details, "detailsSensors"), c.spokenSensors);
+    EXPECT_EQ(inWarningColour(details, "CPU load"), c.loadInWarningColour);
+  }
+}
+
 // A failed power supply and figures at or over their thresholds are marked in
 // words, on screen and when spoken, and in the warning colour.
 TEST(RouterDetailsTest, MarksFailedSuppliesAndFiguresAtOrOverTheirThresholds) {
@@ -280,10 +332,7 @@
             "board-temperature1 40 °C\npsu1-state ok\npsu2-state fail — failed");
   EXPECT_EQ(spokenName(details, "detailsCPUload"),
             "CPU load: 95 % of 4 CPUs — at or over the alert threshold of 90 %");
-  // Taken from the panel's own palette, as ShowRow does, so the test holds for light and dark
-  // palettes alike.
-  const QString warning = ColorOf(Tint::kWarning, ColorsFor(details.palette())).name();
-  EXPECT_TRUE(details.value("CPU load")->styleSheet().contains(warning));
+  EXPECT_TRUE(inWarningColour(details, "CPU load"));
   // The sensor list stays uncoloured even though two of its lines are marked, since a style
   // applies to the whole label; here the words alone carry the mark.
   EXPECT_EQ(details.value("Sensors")->styleSheet(), "");
@@ -299,6 +348,15 @@
   EXPECT_EQ(spokenName(details, "detailsSensors"),
             "Sensors: cpu-temperature 81 °C; board-temperature1 40 °C; psu1-state ok; "
             "psu2-state fail — failed");
+
+  // Thresholds equal to the figures shown: both marks return, again without a ShowRow.
+  details.SetAlerts({.CPUPercent = 95, .TemperatureCelsius = 81});
+  EXPECT_EQ(spokenName(details, "detailsCPUload"),
+            "CPU load: 95 % of 4 CPUs — at or over the alert threshold of 95 %");
+  EXPECT_TRUE(inWarningColour(details, "CPU load"));
+  EXPECT_EQ(spokenName(details, "detailsSensors"),
+            "Sensors: cpu-temperature 81 °C — at or over the alert threshold of 81 °C; "
+            "board-temperature1 40 °C; psu1-state ok; psu2-state fail — failed");
 }
 
 }  // namespace
